When saveSettings cannot store the wizard's choices, it says nothing: neither a hive that will not open for writing nor a single rejected value leaves any trace. The user only finds old choices at the next start, with no clue why. Report such failures on stderr, naming the values that were not saved and a cause. Saving must still never stop the batch, and a fully successful save stays silent.

saveSettings has two handlers for std::exception, and both are empty apart from a comment. The inner one catches a failure of savedValue or hive.setValue for one entry of kTable and moves on to the next entry. The outer one catches a failure of Hive::open. Neither binds the exception, so the text from what() is lost. Because the function returns void, the caller cannot tell a complete save from one that stored nothing.

Swallowing the exception is still the right policy, because the batch must start whatever the hive accepted, and a test already expects saveSettings not to throw. Changing the return type or throwing would therefore be the wrong tool, and the first of these would also touch the header. stderr fits better, since the hive already reports a damaged or unusable file there. That report does not say which wizard choices were lost, and it does not cover a full disk or a hive held by another writer, so a message from saveSettings adds something.

I prefer one line per save to one line per value. A full disk probably makes most of the writes fail for the same reason, and repeating that reason for each entry would bury it. The line lists the failed names in the order they are tried and gives only the first error, labelled as such, because later values may fail for a different reason. Suppose DirLog and then Cert are rejected, both with the text "disk full". Today stderr gets nothing from this function. With the change it gets "wizard settings not saved: DirLog, Cert (first error: disk full)". If Hive::open throws "access denied" instead, today's output is again empty, and the new output is "wizard settings not saved: cannot open the settings hive: access denied".

Collecting the names brings one new risk. Building strings inside the inner handler can itself throw, for example when memory is short, and that exception would leave the loop and skip the remaining values. The lambda noteUnsaved therefore catches std::exception itself: at worst the report lacks a name, while the loop goes on as it does now. The entry names are UTF-16, so they go through utf16ToUtf8 before they reach fprintf. An entry for which savedValue returns nullopt is not a failure and is not listed. The message carries names and the exception's text, and it does not add the values themselves.

A test should capture stderr around saveSettings. With a hive that cannot be opened for writing, it should expect the message about opening the hive and no exception. With a hive that opens but rejects writes, it should expect a single line from this function that contains the names of the rejected values. A successful save should add no output. I would match the fixed part of each message and the names rather than the error text, because that text comes from the registry code and still has to be checked for how readable it is.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -206,20 +207,40 @@
 }
 
 void saveSettings(const WizardModel& model) {
-    // The batch starts whatever the hive accepted: failures end here.
+    // The batch starts whatever the hive accepted: failures end here, told on
+    // stderr and never thrown.
+    std::string unsaved;     // names of the values that failed, comma-separated
+    std::string firstError;  // why the first of them failed
+    const auto noteUnsaved = [&](const Entry& entry, const std::exception& failure) {
+        try {
+            const std::string name = Zarvena::text::utf16ToUtf8(std::u16string(entry.name));
+            if (unsaved.empty())
+                firstError = failure.what();
+            else
+                unsaved += ", ";
+            unsaved += name;
+        } catch (const std::exception&) {
+            // The report lacks this name; the values after it are still saved.
+        }
+    };
     try {
         registry::Hive hive = registry::Hive::open(HiveId::CurrentUser, registry::Access::Write);
         for (const Entry& entry : kTable) {
             try {
                 if (const std::optional<registry::Value> value = savedValue(entry, model))
                     hive.setValue(kKey, value->name, value->type, value->data);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 // This value keeps what was stored before.
+                noteUnsaved(entry, failure);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The hive cannot be opened for writing: nothing is saved.
-    }
+        std::fprintf(stderr, "wizard settings not saved: cannot open the settings hive: %s\n", failure.what());
+    }
+    if (!unsaved.empty())
+        std::fprintf(stderr, "wizard settings not saved: %s (first error: %s)\n", unsaved.c_str(),
+                     firstError.c_str());
 }
 
 }  // namespace zv::wizard
